The `/disks` screen says little about each managed disk. A row gives the id cut to 16 characters plus a size and a status, and the only thing to do with a disk is delete it. Other members of the disk's record are never printed, so the user decides on a permanent delete without seeing them.

Let the user choose a disk from the `/disks` menu and read its whole record. From there they should be able to delete that disk, with the same confirmation as today, or return to the list. The existing menu entries keep working.

The disk loop fetches the list, prints one row per disk and then asks for an action. When there are disks, the actions are "Delete a disk", "Refresh" and "Back". The row runs the id through `text::prefix_chars` with a limit of 16, so a longer id is never complete there. Nothing in the menu leads to the rest of the record, although the program already holds it in `disks`.

That matters most for deletion. `delete_disk` warns that deletes are rejected for disks still attached to a running deployment, then asks for a yes to a permanent delete. Whatever the server says about the disk beyond the listed columns would help the user answer, and today it is fetched and silently dropped.

The smallest useful addition is a "Show a disk" action that prints the chosen record. I could widen the table instead, but the members of these records are the server's choice, and a fixed set of extra columns would either miss some or overflow the rule width. `kv_summary_text` already turns any `Json` value into readable text: it writes members in name order, and its header says that it removes control characters from server text. Passing it the disk element needs no knowledge of the member names and no extra request.

The usage, metrics and inactivity reports already print such a summary between a labelled rule and a closing rule. I want a disk to look the same, so I move those output lines out of `show_report` into `print_report`, which takes a label and a `Json` value. `show_report` passes the same "subdomain  /  what" label and the same report, so the text it prints stays as it is.

After the record is printed there has to be a pause. If control went straight back to the loop, the listing would be fetched and printed again at once and would push the details up the screen. A short question, "Disk action", solves this and is also the natural place to offer deletion. Its first entry is "Back to disks", so an absent-minded Enter does no harm, and "Delete this disk" comes second. Esc gives no choice and returns to the list too.

Deleting from there means that `delete_disk` can no longer own the question about which disk to delete. I change it to take a single `Json` disk and move the picking into `pick_disk`, which builds the rows with `pick_rows::disk_row` and returns the chosen position. Both menu actions use it with their own titles, and "Delete which disk?" keeps its wording. The check for a missing id, the note, the confirmation and the request stay together in `delete_disk`, so both routes get the same safeguards.

Take a disk `{"disk_id": "disk-7f3a9c21-data-eu", "node": "n2", "size_gb": 20, "status": "attached"}`. The listing shows the id as `disk-7f3a9c21-da`, and the `node` member appears nowhere. A second disk, `disk-7f3a9c21-data-us`, would show the same shortened id. With the new action, choosing the first disk prints `disk_id` with its full value together with `node`, `size_gb` and `status`. Choosing "Delete this disk" then asks "Permanently delete disk disk-7f3a9c21-data-eu?", exactly as the existing route does.

Now take a record without an id, such as `{"status": "unknown"}`. The row falls back to "(no-id)", and the existing delete route ends with "Disk has no ID.". The record can still be shown, and that is perhaps when it is most useful. Offering a delete that is bound to fail would be pointless, though, so `show_disk` adds that entry only when `disk_id` yields a non-empty text. Otherwise "Back to disks" is the only choice. An empty list offers neither disk action, because both sit under the same `!disks.empty()` test.

"Delete a disk" stays first in the menu and "Show a disk" follows it, so "Refresh" and "Back" each move down one place when there are disks. The loop compares the action's text rather than its position, so the dispatch is unaffected, but anything that drives the menu by counting key presses would notice; that still has to be checked in the terminal tests. After either action, even a cancelled one, the loop fetches the list again as it does now, so a disk deleted from its details screen gets the same refresh as one deleted from the menu.

A test should pin down that showing a disk prints a member that the row leaves out, along with the full id, and that "Back to disks" sends no delete request. It should also check that deletion from the details still needs the confirmation and targets the disk that was shown, and that a record without an id gets no delete entry. For the three reports, comparing the output for a fixed answer before and after is enough to guard the move into `print_report`.

@@ -17,6 +17,12 @@
 
 using Report = Json (api::VeskClient::*)(std::string_view) const;
 
+// A record's summary between a labelled rule and a closing one.
+void print_report(std::string_view label, const Json& report) {
+    auto width = ui::rule_width();
+    ui::out(render::separator_labeled_text(label, width) + kv_summary_text(report) + render::separator_text(width));
+}
+
 void show_report(const api::VeskClient& client, std::string_view prompt, std::string_view what, Report request) {
     auto picked = pick_deployment(client, prompt);
     if (!picked) return;
@@ -24,9 +30,7 @@
     auto report = ui::fetch(fmt::format("Loading {} for {}...", what, ui::shown(subdomain)),
                             [&] { return (client.*request)(id); });
     if (!report) return line(red, fmt::format("Failed to fetch {}: {}", what, report.error));
-    auto width = ui::rule_width();
-    ui::out(render::separator_labeled_text(fmt::format("{}  /  {}", ui::shown(subdomain), what), width) +
-        kv_summary_text(*report) + render::separator_text(width));
+    print_report(fmt::format("{}  /  {}", ui::shown(subdomain), what), *report);
 }
 
 std::optional<std::string> disk_id(const Json& d) {
@@ -48,19 +52,32 @@
     return "-";
 }
 
-void delete_disk(const api::VeskClient& client, const std::vector<Json>& disks) {
+// One question over the listed disks; the position of the chosen one, or none.
+std::optional<size_t> pick_disk(std::string title, const std::vector<Json>& disks) {
     std::vector<std::string> rows;
     for (const auto& d : disks)
         rows.push_back(pick_rows::disk_row(d));
-    auto choice = ui::choose("Delete which disk?", std::move(rows));
-    if (!choice) return;
-    auto id = disk_id(disks[*choice]).value_or("");
+    return ui::choose(std::move(title), std::move(rows));
+}
+
+void delete_disk(const api::VeskClient& client, const Json& disk) {
+    auto id = disk_id(disk).value_or("");
     if (id.empty()) return line(red, "Disk has no ID.");
     line(dim, "Note: korvane rejects deletes for disks still attached to a running deployment.");
     if (!ui::agreed(fmt::format("Permanently delete disk {}?", ui::shown(id)))) return;
     auto done = ui::fetch("Deleting disk...", [&] { return client.delete_managed_disk(id); });
     if (!done) return line(red, fmt::format("Failed: {}", done.error));
     line(green, "Disk deleted.");
+}
+
+// A disk's whole record, then the choice to delete it (only when it has an
+// id). The question also keeps the record on screen until it is answered.
+void show_disk(const api::VeskClient& client, std::string_view subdomain, const Json& disk) {
+    print_report(fmt::format("{}  /  disk", ui::shown(subdomain)), disk);
+    std::vector<std::string> actions{"Back to disks"};
+    if (!disk_id(disk).value_or("").empty()) actions.emplace_back("Delete this disk");
+    auto choice = ui::choose("Disk action", actions);
+    if (choice && actions[*choice] == "Delete this disk") delete_disk(client, disk);
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
                                 [&] { return client.list_managed_disks(id); });
         if (!listed) return line(red, fmt::format("Failed to list disks: {}", listed.error));
         auto disks = first_array(*listed, {"managed_disks", "disks"});
+        // A row has the start of the id, the size and the status; "Show a disk"
+        // prints the whole record.
         std::string rows;
         for (const auto& d : disks)
             rows += fmt::format("  {}{}{} {}{} {}{}\n", bold,
@@ -99,11 +118,18 @@
         ui::print_listing(fmt::format("{}  /  disks ({})", ui::shown(subdomain), disks.size()), rows, "No managed disks.");
 
         std::vector<std::string> actions;
-        if (!disks.empty()) actions.emplace_back("Delete a disk");
+        if (!disks.empty()) {
+            actions.emplace_back("Delete a disk");
+            actions.emplace_back("Show a disk");
+        }
         actions.insert(actions.end(), {"Refresh", "Back"});
         auto choice = ui::choose("Action", actions);
         if (!choice || actions[*choice] == "Back") return;
-        if (actions[*choice] == "Delete a disk") delete_disk(client, disks);
+        if (actions[*choice] == "Delete a disk") {
+            if (auto i = pick_disk("Delete which disk?", disks)) delete_disk(client, disks[*i]);
+        } else if (actions[*choice] == "Show a disk") {
+            if (auto i = pick_disk("Show which disk?", disks)) show_disk(client, subdomain, disks[*i]);
+        }
     }
 }
 
